The tests for the product GUID and the channel marker check typical values but skip several edges that the header promises. No check covers a GUID of exactly 2048 bytes or one byte more, text that ends at its very first unit or byte, or a marker of 1024 bytes. A GUID key that disappears between reads, and a marker that exists but cannot be opened, are not covered either. Please cover these cases against current behaviour, because the failure report carries both facts. A failed table check should also identify which case broke.

The header gives ReadProductGuid and ReadChannelMarker precise limits, and the present tables come close to those limits without touching them. For the GUID, the longest accepted value is 1023 units, or 2046 bytes, and the rejected one is 1025 units, or 2050 bytes. The documented rule is that a value longer than 2048 bytes gives "N/A". An implementation that rejected a value of exactly 2048 bytes, or accepted one of 2049, would still satisfy both rows.

The existing comment explains why the accepted row stops at 1023 units: Wine refuses a REG_SZ that fills the buffer exactly. I don't want to fight that platform behaviour. The table already uses REG_BINARY for the odd-byte case, and the comment ties the refusal to REG_SZ, so a binary value is the natural way to reach the limit. With 1024 units of 'g' stored as REG_BINARY, the data is 2048 bytes and the expected result is 1024 'g' characters. Appending one more byte makes 2049 bytes, and the expected result becomes "N/A". The two rows together pin the limit to the byte.

The narrowing rule has a similar gap. The row with L"ab\x4100" L"cd" shows that a zero low byte stops the text after two characters, but nothing shows the same stop in the first unit. L"\x4100" L"cd" must give an empty string and not "N/A", because the value exists and fits. I also want a real zero unit in the middle, where L"ab\0cd" taken as five units gives "ab". Finally, a unit such as 0x00e9 should come out as the single byte 0xe9, which would catch a conversion through a code page that happens to agree with narrowing for ASCII.

The GUID test that runs with and without its key only goes in one direction: it sees "N/A" first and then the written GUID. Calling RemoveFacts, which the fixture documents as deleting the key, and reading once more completes the picture. If the function ever kept the first successful value, the present checks in that test would still pass, while the third read would return the old GUID and fail. The fixture also removes the facts in TearDown, and tests that write only one of the two facts already rely on that being harmless when the other is absent.

The marker table has a 2000-byte input that is cut to 1024, but no input near 1024. I add files of 1023, 1024 and 1025 bytes, expecting 1023, 1024 and 1024 characters. A zero byte deserves the same care at both ends. When it is the 1024th byte, it is still within the single read, so the result is the 1023 characters before it. When it is the first byte, the result is empty even though "700001" follows.

The header also says that the marker is the bytes of the file, so line ends, 0x1a and 0xff must come back untouched. The input "70\r\n\x1a\xff" covers that in one row. A reader switched to text mode would probably lose the carriage return or stop at 0x1a, and none of the digit-only rows would notice.

The header gives an empty result when the marker cannot be opened, and the table only checks this by reading before anything is written. Two other states are easy to create with plain Win32 calls. Opening "source.dat" with a share mode of 0 makes a second open fail while that handle lives, so the read must be empty and must return "700001" again after CloseHandle. A folder named "source.dat" is the other state, and it must also read as empty. I keep these as two separate tests because each needs its own setup, and neither fits a table of stored bytes. I don't try to provoke a failing read on an open file, since byte-range locks may not behave the same on every platform that runs these tests.

The folder test needs its own cleanup. RemoveFacts is documented for the file, and deleting a file probably does not remove a folder, so the test calls RemoveDirectoryW itself and checks the result. The read before it uses EXPECT_EQ, which lets the cleanup run even if that check fails. In the other test, the handle is likewise closed after a non-fatal check, so nothing stays locked for TearDown.

The failure messages need attention as well. The GUID loop prints c.guid, which stops being a useful label once two rows expect "ab" and two expect "N/A", and the marker loop prints nothing beyond the compared values. Printing the row's position, computed as &c - cases, identifies the row in both loops without adding a name to every entry. The number counts from zero. The comparisons themselves stay as they are, so every existing row still checks what it does now.

@@ -19,6 +19,9 @@
   EXPECT_EQ(ReadProductGuid(), "N/A");
   WriteGuid(L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
   EXPECT_EQ(ReadProductGuid(), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // Each call reads the registry anew, so the key's removal shows at once.
+  RemoveFacts();
+  EXPECT_EQ(ReadProductGuid(), "N/A");
 }
 
 TEST_F(MachineFactsTest, GuidIsNarrowedToLowBytes) {
@@ -30,15 +33,21 @@
       {Utf16Bytes(L"{ABC}"), REG_SZ, "{ABC}"},  // no terminator stored
       {Utf16Bytes(L"a\x4131\x4232z"), REG_SZ, "a12z"},
       {Utf16Bytes(L"ab\x4100" L"cd"), REG_SZ, "ab"},
+      {Utf16Bytes(L"\x4100" L"cd"), REG_SZ, ""},  // present, but ends at once
+      {Utf16Bytes(std::wstring(L"ab\0cd", 5)), REG_SZ, "ab"},
+      {Utf16Bytes(L"a\x00e9z"), REG_SZ, "a\xe9z"},  // no code page is involved
       {Utf16Bytes(L"xy") + "z", REG_BINARY, "xy"},  // an odd last byte is no unit
       // The largest text that leaves the platform room for a terminator:
       // Wine refuses a REG_SZ that fills the buffer exactly.
       {Utf16Bytes(std::wstring(1023, L'g')), REG_SZ, std::string(1023, 'g')},
       {Utf16Bytes(std::wstring(1025, L'g')), REG_SZ, "N/A"},  // over 2048 bytes
+      // REG_BINARY needs no terminator, so it can reach the limit exactly.
+      {Utf16Bytes(std::wstring(1024, L'g')), REG_BINARY, std::string(1024, 'g')},
+      {Utf16Bytes(std::wstring(1024, L'g')) + "z", REG_BINARY, "N/A"},  // 2049 bytes
   };
   for (const Case& c : cases) {
     WriteGuidValue(c.stored, c.type);
-    EXPECT_EQ(ReadProductGuid(), c.guid) << c.guid;
+    EXPECT_EQ(ReadProductGuid(), c.guid) << "case " << (&c - cases);
   }
 }
 
@@ -51,11 +60,19 @@
       {"700001", "700001"},
       {std::string("700001\0more text", 16), "700001"},
       {std::string(2000, '7'), std::string(1024, '7')},
+      {std::string(1023, '7'), std::string(1023, '7')},
+      {std::string(1024, '7'), std::string(1024, '7')},
+      {std::string(1024, '7') + "8", std::string(1024, '7')},
+      // A zero ends the text even as the last byte read, or as the first.
+      {std::string(1023, '7') + '\0' + "8", std::string(1023, '7')},
+      {std::string("\0" "700001", 7), ""},
+      // Bytes come back as stored: line ends, 0x1a and 0xff included.
+      {"70\r\n\x1a\xff", "70\r\n\x1a\xff"},
       {"", ""},
   };
   for (const Case& c : cases) {
     WriteChannelMarker(c.stored);
-    EXPECT_EQ(ReadChannelMarker(), c.channel);
+    EXPECT_EQ(ReadChannelMarker(), c.channel) << "case " << (&c - cases);
   }
 }
 
@@ -75,6 +92,25 @@
   EXPECT_EQ(ReadChannelMarker(), std::string(1024, '7'));
 }
 
+// A handle that shares nothing makes a second open of the marker fail.
+TEST_F(MachineFactsTest, ChannelMarkerIsEmptyWhileAnotherHandleHoldsIt) {
+  WriteChannelMarker("700001");
+  const std::wstring path = GetModuleFolder() + L"\\source.dat";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadChannelMarker(), "");
+  CloseHandle(file);
+  EXPECT_EQ(ReadChannelMarker(), "700001");
+}
+
+TEST_F(MachineFactsTest, ChannelMarkerIsEmptyWhenItsNameIsAFolder) {
+  const std::wstring path = GetModuleFolder() + L"\\source.dat";
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_EQ(ReadChannelMarker(), "");
+  // The fixture removes a file of this name, not a folder.
+  EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+}
+
 TEST(OsVersionTest, MajorMinorServerAndBits) {
   const std::string os = GetOsVersionString();
   EXPECT_TRUE(std::regex_match(os, std::regex("[0-9]+_[0-9]+_[01]_(32|64)"))) << os;
